In the visual update's per-track debug record, the predicted and measured pixels at one pose can come from different cameras. This happens when several observations share an entry and one ray of a later observation does not project. Anyone inspecting the record then sees a residual that no camera produced. Both pixels of an entry should belong to the same observation, with 0, 0 for a ray that does not project.

fillTrackDebugPixels picks a predicted and a measured list for each observation and places the pixels at 2 * poseNumber. The camera is not part of that position. Two observations at one pose that both go to predictedOtherCameras and measuredOtherCameras therefore write to the same entry. This is possible whenever two cameras other than the feature's own see the track at that pose, or when featureFrameIndex matches neither of them. The two rayToPixel results are handled independently: each pair is overwritten only if its own ray projects. If just one ray of the later observation projects, one pair is replaced and the other keeps the earlier camera's value.

Take two observations at pose 0 from cameras 1 and 2, with featureFrameIndex 0. Suppose camera 1 gives predicted (100, 80) and measured (101, 82), while camera 2 cannot project its prediction but measures (40, 60). Today the entry ends as predicted (100, 80) and measured (40, 60), which looks like a residual of 60 by 20 pixels although the two points lie in different images. With the change it ends as predicted (0, 0) and measured (40, 60). Both values then describe camera 2, and 0, 0 is already the value the record uses for a ray that does not project.

I project both rays first and only then write, so the predicted and the measured pair are replaced together. The later observation keeps winning, as it does now when both of its rays project, so ordinary entries do not move. Clearing the entry before each observation would be shorter, but it would also erase a good earlier observation when neither ray of the later one projects. In that case the present code leaves the earlier pixels alone, and they are still a matching pair. I therefore skip such an observation: if camera 2 projects nothing in the example, the entry stays at (100, 80) and (101, 82), before and after. Giving each camera its own entry would avoid the sharing altogether, but it would change the layout of the record, which is indexed by pose number only.

An observation that has its entry to itself gets the same values as before. A ray that fails leaves 0, 0 there in both versions, because the lists start out filled with zeros. rayToPixel makes no promise about its output when it returns false, so I set the pixel to zero explicitly instead of relying on what it leaves behind. The comment above the function has to change too, since it says nothing about shared entries.

A test should use two other cameras at one pose and let only the later prediction fail, then only the later measurement, and check both lists each time. A third case, where both later rays fail, should confirm that the earlier pixels survive. The test needs a camera whose rayToPixel rejects some forward rays, because every ray here has z equal to 1.

@@ -75,8 +75,10 @@
 }
 
 // Each list holds x, y pairs placed by pose number, not by observation order: poses 0, 3 and 7
-// give 16 values, with pose 3 at 6 and 7. A pair stays 0, 0 where the pose has no observation or
-// the ray does not project. `z` and `h` hold two values per observation, in the order of
+// give 16 values, with pose 3 at 6 and 7. A pair is 0, 0 where the pose has no observation or the
+// ray does not project. Observations of several other cameras at one pose share an entry: the last
+// one with a ray that projects sets both the predicted and the measured pair, so that the two
+// belong to the same observation. `z` and `h` hold two values per observation, in the order of
 // `observations`.
 void fillTrackDebugPixels(VisualUpdateTrackDebug &record, const std::vector<PoseCameraPair> &observations,
                           const Eigen::Ref<const Eigen::VectorXd> &z, const Eigen::Ref<const Eigen::VectorXd> &h,
@@ -97,15 +99,21 @@
         std::vector<double> &predicted = same ? record.predictedSameCamera : record.predictedOtherCameras;
         std::vector<double> &measured = same ? record.measuredSameCamera : record.measuredOtherCameras;
         const std::size_t at = 2 * std::size_t(o.poseNumber);
-        Eigen::Vector2d pixel;
-        if (frame->camera->rayToPixel(Eigen::Vector3d(h(2 * k), h(2 * k + 1), 1.0), pixel)) {
-            predicted[at] = pixel.x();
-            predicted[at + 1] = pixel.y();
-        }
-        if (frame->camera->rayToPixel(Eigen::Vector3d(z(2 * k), z(2 * k + 1), 1.0), pixel)) {
-            measured[at] = pixel.x();
-            measured[at + 1] = pixel.y();
-        }
+        const Eigen::Vector3d predictedRay(h(2 * k), h(2 * k + 1), 1.0);
+        const Eigen::Vector3d measuredRay(z(2 * k), z(2 * k + 1), 1.0);
+        Eigen::Vector2d predictedPixel;
+        Eigen::Vector2d measuredPixel;
+        const bool hasPredicted = frame->camera->rayToPixel(predictedRay, predictedPixel);
+        const bool hasMeasured = frame->camera->rayToPixel(measuredRay, measuredPixel);
+        // Nothing to show: an earlier observation in the same entry stays whole.
+        if (!hasPredicted && !hasMeasured) continue;
+        // A failed projection may leave anything in its pixel.
+        if (!hasPredicted) predictedPixel.setZero();
+        if (!hasMeasured) measuredPixel.setZero();
+        predicted[at] = predictedPixel.x();
+        predicted[at + 1] = predictedPixel.y();
+        measured[at] = measuredPixel.x();
+        measured[at + 1] = measuredPixel.y();
     }
 }
 
